Building a loaded track's world has a fixed order, but breaking it goes unnoticed. If the trees are built after the track has been finished, they are placed from positions already in cells and land in the wrong spot. Finishing the same track twice shrinks every obstacle position again. A tree position that is NaN or infinite, or such a value in a tree shape in use, passes silently into the vertices. These cases should fail at once with a message saying what is wrong, and a refused track should stay unchanged. Valid tracks must give the same trees and grid as today.

The order of the build steps exists only as a comment. It says that TreeVertices needs positions in track units, that FinishGrid converts them to cells, and that the functions must run in that order. Neither TreeVertices nor FinishGrid looks at the state of the track it receives, so a caller that gets the order wrong receives ordinary-looking numbers and no sign of the mistake.

A tree at X = 1088 shows the effect. In the right order, cx is 1088 / 8.5 - 64, which is 64, the field's far edge. FinishGrid then divides X by 17 and leaves 64, now in cells. If TreeVertices runs after that, cx becomes 64 / 8.5 - 64, about -56.5, so the tree moves almost to the opposite edge. If FinishGrid runs a second time instead, X drops from 64 to about 3.76, and whatever uses the obstacles afterwards works with a wrong position. With the check in place, both calls throw std::logic_error before they compute or change anything.

The second weakness is bad data. If tree.X is NaN, cx is NaN as well, and nothing in the loop stops it from reaching the vertex list. A NaN or infinite corner value in a used tree part probably travels the same way. The result would be missing or torn triangles with no hint of which tree or shape is responsible. Whether the track loader already refuses such numbers still has to be checked, but TreeVertices accepts any TrackData, so it is a sensible place to guarantee finite input for the vertices it makes.

To recognise a finished track I use the grid itself. FinishGrid turns Empty cells into Outside cells, and a loaded track keeps a border of Empty cells until then. A grid with at least one Outside cell and no Empty cell has therefore been finished. A flag in TrackData would be more direct, but it would change a shared record for something the grid already tells. I require an Outside cell, and not merely the absence of Empty cells, so that a hand-filled grid without either code is still accepted on its first FinishGrid call. The price is that such a grid is not recognised on a second call either, which does not matter for a loaded track because of its border.

I considered making a second FinishGrid call return quietly. That would protect the positions, but it would hide a caller that has lost track of the build order, and it would offer no sensible answer for TreeVertices, which cannot work from cell positions without converting them back. A clear failure treats both functions alike. I use std::logic_error for the wrong order because that is a programming mistake, and std::runtime_error for non-finite numbers because those come from data. The graphics device also reports its failures as std::runtime_error, and the race turns those into the failure of the current stage. Whether the world build handles std::logic_error the same way is worth checking.

The tree checks run in a pass of their own before the main loop. Each tree takes three draws, and the source from TrackRandom advances the track's generator state. If I checked inside the loop, a bad tenth tree would be found only after the earlier trees had already drawn their numbers. With a separate pass, a refused track keeps its generator state, and a valid track makes the same draws in the same order as now.

The shape check has to follow what the builder really uses. A part whose flag is 0 is skipped when building, so its values are ignored in the check too, and a shape that no tree refers to is not examined. The choice of shape from Kind is now needed in two places, so I move it into one small helper, which keeps the check and the builder on the same shape. The mapping stays as it is: Kind 0 takes the first shape and any other Kind takes the second.

The messages should help someone find the bad value. A position error gives the tree's number counted from 1, the number of trees, and both coordinates. With a NaN X in the second of three trees, the text begins "Tree 2 of 3" and shows nan for X. A shape error gives the shape and part numbers, also counted from 1.

Tests should pin down that TreeVertices throws after FinishGrid, that a second FinishGrid throws and leaves the positions as the first call left them, and that a NaN or infinite coordinate throws without changing rngState. A NaN in a part with flag 0, or in an unused shape, must still be accepted. The cost is small: the grid scan stops at the first Empty cell, and the pass over the trees is a few comparisons each.

@@ -1,5 +1,8 @@
 // Trees, the last touches to the grid, and the building-corner obstacles.
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include "race/world/track.h"
 #include "race/world/world_geometry.h"
 
@@ -7,13 +10,62 @@
 
 // Turns the loaded tree records into vertices, then prepares grid and obstacles for use after the
 // build. TreeVertices needs positions in track units, FinishGrid converts them to cells, and
-// AppendCornerObstacles adds entries already in cells, so they must run in that order. The
+// AppendCornerObstacles adds entries already in cells, so they must run in that order.
+// TreeVertices and FinishGrid throw std::logic_error for a track that is already finished. The
 // returned source keeps a reference to the track and advances its generator state.
 RandomSource TrackRandom(TrackData& track) {
   return [&track]() { return NextTrackRandom(track); };
 }
 
+namespace {
+
+// FinishGrid turns every Empty cell into an Outside one; a loaded track still has its Empty border.
+bool IsGridFinished(const TrackGrid& grid) {
+  bool outside = false;
+  for (const auto& row : grid.cells)
+    for (const uint8_t code : row) {
+      if (code == cell::Empty) return false;
+      if (code == cell::Outside) outside = true;
+    }
+  return outside;
+}
+
+// Index in TrackData::treeShapes of the shape the tree is drawn with.
+size_t ShapeIndex(const Obstacle& tree) { return tree.Kind == 0 ? 0 : 1; }
+
+// Throws when the trees cannot be built. Runs before the first draw, so a refused track keeps its
+// generator state.
+void CheckTrees(const TrackData& track) {
+  if (IsGridFinished(track.grid))
+    throw std::logic_error("TreeVertices: the track is finished, its trees are already in cells");
+  std::array<bool, 2> shapeUsed{};
+  for (size_t i = 0; i < track.obstacles.size(); ++i) {
+    const Obstacle& tree = track.obstacles[i];
+    if (!std::isfinite(tree.X) || !std::isfinite(tree.Z))
+      throw std::runtime_error("Tree " + std::to_string(i + 1) + " of " +
+                               std::to_string(track.obstacles.size()) +
+                               " has a position that is not finite (X " + std::to_string(tree.X) +
+                               ", Z " + std::to_string(tree.Z) + ")");
+    shapeUsed[ShapeIndex(tree)] = true;
+  }
+  for (size_t s = 0; s < shapeUsed.size(); ++s) {
+    if (!shapeUsed[s]) continue;
+    const auto& parts = track.treeShapes[s].parts;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (parts[p].flag == 0) continue;  // never drawn
+      for (const auto& corner : parts[p].corner)
+        for (const float value : corner)
+          if (!std::isfinite(value))
+            throw std::runtime_error("Tree shape " + std::to_string(s + 1) + ", part " +
+                                     std::to_string(p + 1) + " has a value that is not finite");
+    }
+  }
+}
+
+}  // namespace
+
 TreeLists TreeVertices(const TrackData& track, const RandomSource& random) {
+  CheckTrees(track);
   TreeLists lists;
   for (const Obstacle& tree : track.obstacles) {
     // Three draws per tree, in this order; changing their number or order alters every later tree.
@@ -24,7 +76,7 @@
     // 17 track units make a cell of two world units, hence 8.5: X = 1088 gives 64, the field's far
     // edge.
     const double cx = tree.X / 8.5 - 64, cz = tree.Z / 8.5 - 64;
-    const TreeShape& shape = track.treeShapes[tree.Kind == 0 ? 0 : 1];
+    const TreeShape& shape = track.treeShapes[ShapeIndex(tree)];
     VertexList& out = tree.Kind == 0 ? lists.first : lists.second;
     for (const TreePart& part : shape.parts) {
       if (part.flag == 0) continue;
@@ -41,8 +93,10 @@
 }
 
 void FinishGrid(TrackData& track) {
+  // The positions are divided in place, so a second call would shrink them again.
+  if (IsGridFinished(track.grid))
+    throw std::logic_error("FinishGrid: the track is already finished");
   for (Obstacle& o : track.obstacles) {
-    // Divides in place, so a second call would shrink the positions again.
     o.X /= 17;
     o.Z /= 17;
   }
